Backup puts its new copy in place of the target without ever checking it. If the database is damaged, the damage is copied along and can overwrite the last good backup, and the user finds out only when a restore refuses the file. A copy should be checked after it is written. If it is damaged, the backup must fail with a reason and leave the existing target alone. Restore should check its prepared copy the same way before it touches the database. During these checks, including restore's first check of the chosen file, progress should keep being reported and be able to stop the work. 100 percent should be reported only after the copy has passed.

Backup currently opens the database read-only, calls CopyPages over the range 0 to 100 into a part file, and then calls part.Replace on the target. Nothing between those two calls looks at what was written. SQLite's online backup moves pages as they are: it does not compare an index with its table or walk the rows. A database with a broken index is therefore copied without an error, and the broken copy takes the target's place.

The harm is greatest when the target already exists, because the file being replaced may be the last good backup. The restore side already knows how to recognise such a file: it runs PRAGMA integrity_check and answers 数据备份已损坏 when the result is not ok. So the program can produce a backup that it will later refuse to restore, and the user learns this at the worst possible moment. The same test belongs at the end of the backup, before the rename.

I run the check on the part file and not on the live database. A check of the live file would hold a read lock for as long as it runs and get in the way of other writers, and it would say nothing about the bytes that reached the disk. The part file belongs to this operation, so checking it there covers both damage that was copied and damage from the writing itself. When the check fails, the exception leaves Backup before Replace, and TPartFile removes a file that did not take its target's place.

I limit the backup's check to integrity. The restore check also looks for missing tables and for a newer database version, but applying those to a backup would refuse copies that are whole, which is a different policy from the one wanted here. Because the pragma is the same one the restore uses, a backup refused for its integrity result is one that a restore would have refused too.

Restore has a smaller gap of the same kind. It checks the chosen file, then copies it, then runs BringUpToDate on the copy, and the result goes on to the database without another look. I check the copy after the upgrade rather than before it, because that is the exact state about to be put in place. A failure at that point throws before the database has been changed.

An integrity check reads the whole file, so on a large database it can take a noticeable time. If I simply called it after the copy, a window that depends on progress calls would stop responding, and the user could not cancel. The check of the chosen file at the start of Restore already has this problem today, since RestoreRefusal takes no progress at all. SQLite offers sqlite3_progress_handler for this: it calls back every given number of internal steps, and a nonzero answer ends the statement.

The delicate part is that a progress function is allowed to throw in order to stop the work, and a C++ exception must not travel through SQLite's C code. TPulse therefore catches whatever the progress throws, keeps it as an exception_ptr and returns 1, so that SQLite ends the statement. Once Value has returned, Damage calls Rethrow before it looks at the error text. The caller receives its own exception with its type intact, and an interrupted check is never mistaken for a damaged file.

The interval needs some care as well. The handler is asked for every 1000 steps so that it also fires often enough during page-heavy work, but passing each of those calls on would flood a progress bar. TPulse only calls the progress once 50 ms have passed since the last call. A check of a small database normally ends sooner than that and adds no extra calls. How often SQLite calls the handler inside its page checks probably depends on the library version, so the rhythm is a best effort.

While a check runs, the percent cannot advance honestly, because SQLite does not say how far it has come. TPulse repeats the percent already reached. To leave room for this, the copy in Backup now runs from 0 to 90 and the copy of the incoming file in Restore from 50 to 90. CheckCopy reports 100 itself, after the check has passed and before anything is replaced. A progress function that throws at 100 therefore still leaves the target or the database as it was, and the check never takes the sequence backwards.

RestoreRefusal has to keep its one-argument signature, because the tests use it that way. I move its body into an internal Refusal function that also takes the progress. RestoreRefusal passes an empty one and Restore passes the progress it was given, at percent 0. Without a progress function TPulse installs no handler, so RestoreRefusal gives the same answers and texts as before.

Take a database in which one index has lost an entry, so that integrity_check returns a row such as "row 7 missing from index a", and a good backup already at the target. Under the present lines Backup reports 100, replaces the good file and returns normally. Under the new lines it reports up to 90, then throws TBackupError with 数据库已损坏（row 7 missing from index a），备份未保存, and the good file is still there. With a sound database the check gives ok, 100 is reported and the target is replaced as now.

CheckCopy opens the part file for reading and writing although it only reads. If the copied database uses write-ahead logging, a read-only connection can leave side files behind when it closes, while a writing connection normally removes them. RestoreRefusal's connection stays read-only, since the file it looks at belongs to the user.

The order in Restore matters too. The progress function may let a window's timer run, and the comment there already warns that the program's own connection can be opened again in the meantime. The check and its report of 100 come before the second data.Close(), so a connection opened during the check is closed again before the database changes. One cost is that a lock taken on the database earlier is probably held a little longer, for the length of the check.

Tests should damage an index in a database whose file still opens, back it up over an existing good file, and expect TBackupError with the target's bytes unchanged and no part file left. Another should confirm that a normal backup and a normal restore never report a falling percent and end at 100. Stopping a check from the progress function needs a database large enough for the check to exceed 50 ms, so that test should look for the thrown type and the untouched target, not for a number of calls.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -115,6 +116,92 @@
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// Keeps the caller's progress going while one long statement runs on a
+// connection, by repeating the percent reached so far. What the progress
+// throws may not pass through SQLite's C code: it ends the statement, and
+// Rethrow hands it on once the statement has returned.
+class TPulse final {
+public:
+    TPulse(sqlite3* db, const TCopyProgress& progress, int percent)
+        : m_db(db), m_progress(progress), m_percent(percent)
+    {
+        m_last.start();
+        if (m_progress)
+            sqlite3_progress_handler(m_db, StepsPerCall, &TPulse::OnSteps, this);
+    }
+    ~TPulse() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    TPulse(const TPulse&) = delete;
+    TPulse& operator=(const TPulse&) = delete;
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // SQLite calls often, the caller hears of it only now and then.
+    static constexpr int StepsPerCall = 1000;
+    static constexpr int IntervalMs = 50;
+
+    // Anything but 0 makes SQLite end the statement.
+    static int OnSteps(void* self)
+    {
+        auto* pulse = static_cast<TPulse*>(self);
+        if (pulse->m_thrown)
+            return 1;
+        if (!pulse->m_last.hasExpired(IntervalMs))
+            return 0;
+        try {
+            pulse->m_progress(pulse->m_percent);
+        } catch (...) {
+            pulse->m_thrown = std::current_exception();
+            return 1;
+        }
+        pulse->m_last.restart();
+        return 0;
+    }
+
+    sqlite3* m_db;
+    const TCopyProgress& m_progress;
+    int m_percent;
+    QElapsedTimer m_last;
+    std::exception_ptr m_thrown;
+};
+
+// Why the database the connection has open is not whole: message with
+// SQLite's first finding in it, or the reason it could not be checked. Empty
+// when it is whole. The progress hears percent while the check runs.
+QString Damage(const TConnection& db, const QString& message, const TCopyProgress& progress, int percent)
+{
+    QString error;
+    TPulse pulse(db.Handle(), progress, percent);
+    const QString integrity = db.Value("PRAGMA integrity_check", &error);
+    pulse.Rethrow();
+    if (!error.isEmpty())
+        return error;
+    if (integrity != u"ok"_s)
+        return message.arg(QuotedValue(integrity));
+    return {};
+}
+
+// The percent at which a copy is written but not yet checked.
+constexpr int WrittenPercent = 90;
+
+// Checks the finished copy at path before it takes the place of anything:
+// SQLite copies the pages of a damaged database without a word. Reports 100
+// when the copy is whole, throws when it is not. Opened for writing, because
+// a reading connection can leave SQLite's side files behind.
+void CheckCopy(const QString& path, const QString& message, const TCopyProgress& progress)
+{
+    const TConnection copy(path, SQLITE_OPEN_READWRITE);
+    if (!copy.IsOpen())
+        throw TBackupError(Reason(copy.Code()));
+    if (const QString damage = Damage(copy, message, progress, WrittenPercent); !damage.isEmpty())
+        throw TBackupError(damage);
+    if (progress)
+        progress(100);
+}
 
 // A file being written beside its target: removed unless it took the
 // target's place.
@@ -337,11 +424,16 @@
     if (!source.IsOpen())
         throw TBackupError(u"无法打开数据库 %1：%2"_s.arg(Native(data.DatabasePath()), Reason(source.Code())));
     TPartFile part(info.absoluteFilePath());
-    CopyPages(source.Handle(), part.Path(), progress, 0, 100);
+    CopyPages(source.Handle(), part.Path(), progress, 0, WrittenPercent);
+    // The target may be the last good backup: a damaged copy must not replace it.
+    CheckCopy(part.Path(), u"数据库已损坏（%1），备份未保存"_s, progress);
     part.Replace(info.absoluteFilePath());
 }
 
-QString TDbBackup::RestoreRefusal(const QString& file)
+namespace {
+
+// RestoreRefusal, with the progress told while the file is being checked.
+QString Refusal(const QString& file, const TCopyProgress& progress)
 {
     const QFileInfo info(file);
     if (!info.exists())
@@ -360,11 +452,8 @@
     if (!db.IsOpen())
         return Reason(db.Code());
     QString error;
-    const QString integrity = db.Value("PRAGMA integrity_check", &error);
-    if (!error.isEmpty())
-        return error;
-    if (integrity != u"ok"_s)
-        return u"数据备份已损坏（%1）"_s.arg(QuotedValue(integrity));
+    if (const QString damage = Damage(db, u"数据备份已损坏（%1）"_s, progress, 0); !damage.isEmpty())
+        return damage;
     const QStringList tables = db.Tables();
     QStringList missing;
     for (const QString& table : ProgramTables)
@@ -379,9 +468,16 @@
     return {};
 }
 
+} // namespace
+
+QString TDbBackup::RestoreRefusal(const QString& file)
+{
+    return Refusal(file, {});
+}
+
 QString TDbBackup::Restore(const QString& file, const TCopyProgress& progress)
 {
-    if (const QString refusal = RestoreRefusal(file); !refusal.isEmpty())
+    if (const QString refusal = Refusal(file, progress); !refusal.isEmpty())
         throw TBackupError(refusal);
     TsysData& data = TsysData::Current();
     const QString database = data.DatabasePath();
@@ -398,9 +494,11 @@
         const TConnection source(file, SQLITE_OPEN_READONLY);
         if (!source.IsOpen())
             throw TBackupError(Reason(source.Code()));
-        CopyPages(source.Handle(), incoming.Path(), progress, 50, 100);
+        CopyPages(source.Handle(), incoming.Path(), progress, 50, WrittenPercent);
     }
     BringUpToDate(incoming.Path());
+    // After the upgrade, so that what is checked is what will be used.
+    CheckCopy(incoming.Path(), u"准备还原的数据已损坏（%1），数据库没有改变"_s, progress);
     // Opened again meanwhile by a window's timer, it would keep the old file.
     data.Close();
     const auto reopen = qScopeGuard([&] {
